When a plug-in folder holds several names for one library file, such as `libgate.so` and `libgate.so.1` linked to `libgate.so.1.0`, and that file is refused, `CPluginCatalog::addDirectory` reports the refusal once per name. One bad library then looks like three, and nothing says that the names belong together. A folder scan should describe a refused file once, under the first of its names in the sorted listing, and mention the other names in the same text. Which plug-ins are taken, their order, the result of `addDirectory` and the behaviour of `addFile` should stay as they are.

`addDirectory` lists the files of the folder sorted by name, keeps the ones that `QLibrary::isLibrary` recognises by suffix, and passes each to `addFile`. Every call that returns false adds one text to `*refusals`. The unit of that loop is therefore a directory entry, not a file. On a system where libraries are installed with version links, one library can easily have two or three entries.

For a library that is accepted, the difference does no harm. `addFile` compares the new `QFileInfo` with the one of each plug-in in `m_plugins`, and `QFileInfo` compares the files and not the spelling of their paths. The second and third names match the plug-in already taken, and `addFile` returns true without touching `*error`. A refused library never reaches `m_plugins`, so nothing recognises its second name. The file is checked again from the start, refused again, and reported again.

Take a folder with `libgate.so.1.0` as the real file and `libgate.so` and `libgate.so.1` as links to it, and suppose that `addFile` refuses the file. The sorted listing gives `libgate.so`, `libgate.so.1`, `libgate.so.1.0`. Today the loop makes three calls and appends three texts, which probably differ only in the path. With grouping, there is one call, for `libgate.so`, and one text, which ends in ` (also present as libgate.so.1, libgate.so.1.0)`. If the same file is accepted, the catalog holds one plug-in both before and after, and it is added under `libgate.so` both times.

The class comment in the header says that a file found twice is taken once, and the comment on `addDirectory` says that each library refused is described in `*refusals`. A reader of the second promise expects one description per library. The editor and the host startup code both call `addDirectory` with such a list, and they probably show it to the user, so the repeats most likely end up in front of someone who has to work out how many libraries are broken.

One possible cure is to let `addFile` remember the files it has refused. I decide against it for two reasons. `addFile` has to return false with a reason each time a caller names a bad file, because the caller may have asked about that file alone. A remembered refusal would also go stale when the file is rebuilt and tried again. The class would need a new member too, while the problem exists only within one scan. I keep `addFile` as it is and extend the comment beside its loop, so that it says that only the files taken are kept there.

Another option is to skip links in the listing with `QDir::NoSymLinks`. That would lose plug-ins: a folder may consist of links to libraries stored elsewhere, and those are taken today. Removing equal texts from the list afterwards does not work either, because the path is probably part of each text, so the texts of two names differ.

So I group the entries before anything is tried. A small struct holds the `QFileInfo` of a library file and the names that the folder has for it. A helper walks the sorted names, skips those that are not libraries, and looks for a group whose file equals the current one. If it finds one, it appends the name there; otherwise it starts a new group. The comparison is the `QFileInfo` equality that `addFile` uses, so the two places agree on what counts as a repeat. The struct and the helpers go into an unnamed namespace, because nothing outside this source needs them and the header can stay unchanged.

The order of the plug-ins must not move. Groups are created when their first name appears in the sorted listing, and `addFile` is called once per group with that first name. An accepted file is thus added at the same point and under the same name as today, since the later names only ever hit the early return. The refusals keep their relative order as well: the text that remains for a file is the one that its first name produces now, and the texts for its other names drop out.

Dropping the other names without a word would be a loss, though. Somebody who cleans up the folder needs to know that `libgate.so.1` is the same broken file, and a name that vanishes from the report could be mistaken for a good one. That is why the refusal gets a suffix with the remaining names, joined with commas. A file with a single name gets an empty suffix, so its text is the same as today. The suffix uses bare names, since all of them lie in the folder that was scanned.

Some cases stay separate on purpose. Two copies of one library, or two hard links to it, have different paths after links are resolved, so they remain two files, as they already do in `addFile`. The grouping also covers a single call only: when two folders each contain a link to the same refused file, each scan reports it, which is right because each call describes its own folder. A link and its target in different folders behave the same way.

The search for a known group is linear, so a folder with many libraries costs a quadratic number of comparisons. `addFile` already does the same against the plug-ins it holds, and plug-in folders are probably small, so a hash keyed on the resolved path would add code without a real benefit. Each refused file is now also checked only once per scan, which saves reading its metadata again for every link.

A test should build a temporary folder with a file that is refused, give it two links with library suffixes, and check that `addDirectory` returns true with exactly one refusal that mentions both other names. A second case should use a refused file with one name and check that no suffix appears. A third should link a good plug-in twice and check that one plug-in is taken and `*refusals` stays empty. Two separate bad files in one folder should still give two entries. The comment at the top of the source also has to change, because it says that the libraries go through `addFile` one by one, which no longer holds for every name.

@@ -1,7 +1,8 @@
 /*
  * Collects the plug-in files that pass a chain of checks and owns a CBlockPlugin for each. A
- * folder is handled by sending its libraries one by one through addFile, so both ways in apply the
- * same checks. The pointers handed out belong to the catalog and must not outlive it.
+ * folder is handled by sending each library file in it through addFile, once however many names the
+ * folder has for it, so both ways in apply the same checks. The pointers handed out belong to the
+ * catalog and must not outlive it.
  */
 #include "cplugincatalog.h"
 
@@ -13,6 +14,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLibrary>
+
+#include <algorithm>
 
 CPluginCatalog::CPluginCatalog(EFilter filter)
     : m_filter(filter)
@@ -48,7 +51,8 @@
     const QFileInfo file(fileName);
     for (const auto &plugin : m_plugins) {
         // QFileInfo compares the files and not the spelling of their paths, so two routes to one
-        // file match. A repeat counts as success and leaves *error alone.
+        // file match. A repeat counts as success and leaves *error alone. Only the files taken are
+        // kept here: a refused one is checked, and refused, each time it is named.
         if (QFileInfo(plugin->getFileName()) == file)
             return true;
     }
@@ -68,6 +72,50 @@
     return true;
 }
 
+namespace {
+
+// A library file found in a folder, with the names that the folder has for it.
+struct SLibraryFile
+{
+    QFileInfo file;
+    // In the order of the listing; never empty. The first one stands for the file.
+    QStringList names;
+};
+
+// The library files among names, which are entries of dir. A library is often installed with links
+// beside it, as libgate.so and libgate.so.1 next to libgate.so.1.0: those make one file here.
+std::vector<SLibraryFile> groupLibraries(const QDir &dir, const QStringList &names)
+{
+    std::vector<SLibraryFile> libraries;
+    for (const QString &name : names) {
+        // The name's suffix decides what is a library, and other files are passed over in silence.
+        if (!QLibrary::isLibrary(name))
+            continue;
+        const QFileInfo file(dir.filePath(name));
+        // The comparison that addFile makes, so that both agree on what a repeat is.
+        const auto known = std::find_if(libraries.begin(), libraries.end(),
+                                        [&file](const SLibraryFile &library) {
+                                            return library.file == file;
+                                        });
+        if (known == libraries.end())
+            libraries.push_back({ file, QStringList{ name } });
+        else
+            known->names.append(name);
+    }
+    return libraries;
+}
+
+// What the refusal of library ends in: its other names, or an empty string when it has none.
+QString getOtherNames(const SLibraryFile &library)
+{
+    const QStringList others = library.names.mid(1);
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" (also present as %1)").arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool CPluginCatalog::addDirectory(const QString &directory, QStringList *refusals, QString *error)
 {
     const QString reason = CInputFile::checkFolder(directory);
@@ -78,12 +126,12 @@
     const QDir dir(directory);
     // Sorted by name, so that the order of the plug-ins does not depend on the file system.
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
-    for (const QString &name : files) {
+    for (const SLibraryFile &library : groupLibraries(dir, files)) {
         QString refusal;
-        // The name's suffix decides what is a library, and other files are passed over in silence.
+        // One name is enough, as the others lead to the same file and would be judged alike.
         // A refused library does not stop the rest, nor does it make the result false.
-        if (QLibrary::isLibrary(name) && !addFile(dir.filePath(name), &refusal))
-            refusals->append(refusal);
+        if (!addFile(dir.filePath(library.names.first()), &refusal))
+            refusals->append(refusal + getOtherNames(library));
     }
     return true;
 }
